The "Open recent file" submenu only offers projects to open. There is no way to tidy the list behind it: an entry whose file was moved or deleted is hidden, yet it keeps one of the ten places, and nobody can empty the list without editing the settings file. Please let the user remove the entries with missing files, with a hint of how many there are, and clear the whole list, both from that submenu. The result has to be saved at once, and the submenu should stay empty when there are no recent projects.

Today createFileMenu passes the text from getRecentFiles to RecentProjectsMenu::create and adds the result as the "Open recent file" submenu. Nothing else goes into that submenu, and menuItemSelected does only one thing with a recent item: it looks up the file and opens it. So the menu bar reads the recent list but offers no way to change it.

That matters because of how the submenu treats missing files. RecentProjectsMenu offers only the first ten entries of the list, and an entry without a file leaves a gap in the ids instead of giving its place to a later entry. A user who reorganises a project folder can end up with a submenu of three projects while seven dead entries take up the other places. These entries are not displayed, so the user cannot tell why the submenu is short.

The list is plain text in the user settings, one full path per line with the newest first. That makes the change small: split the text into lines, keep the lines that should stay, join them with newlines and store them under the same key. The stored format stays as it is, so whatever else reads the setting keeps working.

I want two items below the projects, after a separator: "Remove missing files" and "Clear list". The first shows the number of missing entries in brackets when there are any and is disabled when there are none. The count covers the whole list, including entries past the tenth, because the removal covers the whole list as well.

Dropping missing entries automatically while the menu is built would need no new item, but I reject it. A project on a removable or network drive is missing only while the drive is away, and opening the File menu must not make the program forget it. Building a menu should also not write to the settings file. An explicit item leaves that decision to the user.

The new items need ids that no other test in menuItemSelected claims. Recent projects use 100 to 199, and sample projects are numbered from 300, so lastItemId + 1 and the id after it, 200 and 201, are free. Ids inside the recent range would be wrong, because RecentProjectsMenu::isItem accepts all of them and the first branch would try to open a project. A static_assert compares the second id with SampleProjectsMenu::firstItemId, so a later change to either range fails at compile time. Since the assertion names that class, I include its header directly.

MainMenuBar's declaration has no members for this work, and it does not need any. The helpers can be free functions in the unnamed namespace that take the ApplicationProperties object and the item id. Splitting the text and filtering out missing paths are used both for building the menu and for carrying out a choice, so the count in the item and the actual removal follow the same rule.

For that rule I follow RecentProjectsMenu, where a line that is not an absolute path counts as missing. The helper tests juce::File::isAbsolutePath before it constructs a juce::File, since JUCE asserts on a relative path there. It then asks existsAsFile. I have not checked whether RecentProjectsMenu asks exactly the same question for a path that is now a folder, but such an entry is not a project file, so removing it is reasonable.

Take a list of three lines, /p/a.tqx, /p/b.tqx and /p/c.tqx, where only the second file is gone. Today the submenu holds items 100 and 102, and there it ends. With the change it holds the same two items, then a separator, "Remove missing files (1)" with id 200 and "Clear list" with id 201. Choosing 200 stores the first and third paths, and the next File menu offers them as 100 and 101. Choosing 201 stores an empty text instead.

With an empty list the helper that adds the items returns early, so the submenu stays as empty as it is now. If every entry is missing, the submenu has no projects today. It will then hold the two new items, which is exactly the case where the user needs them. The separator does no harm there, because PopupMenu does not add one to a menu without items.

When an item is chosen, the list is read from the settings again and not taken from the moment the menu was built. A file that has come back in the meantime is therefore kept. If that leaves nothing to remove, the setting is not written and nobody is told. If the user settings cannot be opened, the helper returns false and does nothing, in line with getRecentFiles giving an empty text in that case. After a real change saveIfNeeded writes the file at once, as the window's commands do with their own switches.

Removing entries shifts the indexes of those behind them, and the id of a recent project is its index in the current list. A menu bar that still held the old menu could then open the wrong project. Host::commandsChanged makes the menu bar fetch its menus again, so I call it after a change. The plug-in edition has no host, hence the check for null. There the File menu is built afresh when it is asked for, so the next one is right; I note this at the second constructor. Whether the plug-in's editor passes ids 200 and 201 on to menuItemSelected still has to be checked, though it probably passes on everything that is not a block.

The cost is some extra file checks when the File menu is built. The first ten entries are probably checked twice, once by RecentProjectsMenu and once for the count, and longer lists are checked to the end. For a list this short I accept that in return for an honest count. It also has to be checked that the project document reads the setting again when it adds an opened project, because a private copy kept in memory would bring cleared entries back.

A test should build the File menu over a list with one existing and one missing file, and expect the count of 1 and the two ids. It should then pass id 200 to menuItemSelected and expect only the existing path in the setting, pass 201 and expect an empty setting, and check that openProject is not called in either case. Two more cases are worth pinning down: with every file present the first item is disabled and choosing it leaves the setting untouched, and with an empty list the submenu has no items. With a host, commandsChanged should be called once per real change.

@@ -1,14 +1,17 @@
 /*
  * Builds the menu bar's menus and carries out the choices that are not commands. Command items are
- * handed to the command manager, which runs them itself; recent files, samples and blocks come
- * back as item ids to menuItemSelected, which tests for each kind in turn. Opening a project goes
- * through MainWindowCommands or, without it, the openProject callback. The pointers to commands,
- * host and blocks are either all set or all null, depending on the constructor, so code that uses
- * them checks first.
+ * handed to the command manager, which runs them itself; recent files, the two items that shorten
+ * their list, samples and blocks come back as item ids to menuItemSelected, which tests for each
+ * kind in turn. Opening a project goes through MainWindowCommands or, without it, the openProject
+ * callback. The recent list lives in the user settings alone: it is read from there each time it
+ * is needed, and a shortened list is saved there at once. The pointers to commands, host and
+ * blocks are either all set or all null, depending on the constructor, so code that uses them
+ * checks first.
  */
 #include "app/MainMenuBar.h"
 
 #include "app/RecentProjectsMenu.h"
+#include "app/SampleProjectsMenu.h"
 #include "app/UIRoot.h"
 #include "framework/SettingsKeys.h"
 
@@ -25,6 +28,71 @@
 using S = StructurePanel;
 using R = UIRoot;
 
+// The items below the projects in "Open recent file". Their ids lie between those of the recent
+// projects and those of the sample projects, so that neither is mistaken for a project.
+enum RecentListItems
+{
+    removeMissingFilesItem = RecentProjectsMenu::lastItemId + 1,
+    clearRecentListItem
+};
+
+static_assert (clearRecentListItem < SampleProjectsMenu::firstItemId);
+
+// The setting holds one full path per line, newest first.
+juce::StringArray getRecentPaths (const juce::String& recentFiles)
+{
+    auto paths = juce::StringArray::fromLines (recentFiles);
+    paths.removeEmptyStrings();
+    return paths;
+}
+
+// The paths whose file exists, in the same order. A line that is not an absolute path counts as
+// missing, as it does in RecentProjectsMenu; juce::File must not be given one.
+juce::StringArray withoutMissingFiles (const juce::StringArray& paths)
+{
+    juce::StringArray present;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+            present.add (path);
+    return present;
+}
+
+// Adds nothing for an empty list, so that its submenu stays empty.
+void addRecentListItems (juce::PopupMenu& menu, const juce::String& recentFiles)
+{
+    const auto paths = getRecentPaths (recentFiles);
+    if (paths.isEmpty())
+        return;
+
+    // Missing files are not offered as projects, so the number is the only sign of them.
+    const int numMissing = paths.size() - withoutMissingFiles (paths).size();
+    juce::String removeText ("Remove missing files");
+    if (numMissing > 0)
+        removeText << " (" << numMissing << ")";
+
+    menu.addSeparator();
+    menu.addItem (removeMissingFilesItem, removeText, numMissing > 0);
+    menu.addItem (clearRecentListItem, "Clear list");
+}
+
+// Carries out one of the two items on the list as it is now, and saves it. Returns whether the
+// list changed: a file may have come back since the menu was built.
+bool shortenRecentList (juce::ApplicationProperties& properties, int itemId)
+{
+    auto* user = properties.getUserSettings();
+    if (user == nullptr)
+        return false;
+
+    const auto paths = getRecentPaths (settings::recentFilterGraphFiles.get (*user));
+    const auto kept = itemId == clearRecentListItem ? juce::StringArray() : withoutMissingFiles (paths);
+    if (kept.size() == paths.size())
+        return false;
+
+    settings::recentFilterGraphFiles.set (*user, kept.joinIntoString ("\n"));
+    user->saveIfNeeded();
+    return true;
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar (juce::ApplicationCommandManager& cm, juce::ApplicationProperties& s, MainWindowCommands& c,
@@ -34,7 +102,8 @@
 }
 
 // Leaves commands, host and blocks null, so getBlocksMenu gives an empty menu and chosen projects
-// go to openProject.
+// go to openProject. Without a host nobody is told of a shortened recent list; the next File menu
+// is built from it anyway.
 MainMenuBar::MainMenuBar (juce::ApplicationCommandManager& cm, juce::ApplicationProperties& s)
     : commandManager (cm), settings (s)
 {
@@ -83,7 +152,11 @@
 {
     juce::PopupMenu menu;
     addCommands (menu, { W::newFile, W::openFile });
-    menu.addSubMenu ("Open recent file", RecentProjectsMenu::create (getRecentFiles()));
+    // One reading of the list for both, so that the number of missing files fits the projects.
+    const auto recentFiles = getRecentFiles();
+    auto recentMenu = RecentProjectsMenu::create (recentFiles);
+    addRecentListItems (recentMenu, recentFiles);
+    menu.addSubMenu ("Open recent file", recentMenu);
     // The chosen item is later looked up by id alone, so the submenu must be made by the same
     // sampleProjects object that menuItemSelected asks.
     menu.addSubMenu ("Sample projects", sampleProjects.create (examplesFolder));
@@ -161,6 +234,13 @@
             commands->askToSaveThenOpen (file, false);
         else if (openProject != nullptr)
             openProject (file, false);
+    }
+    else if (itemId == removeMissingFilesItem || itemId == clearRecentListItem)
+    {
+        // A recent project's id is its index in the list, so a menu built before the change could
+        // open the wrong project: the host has the menu bar fetch its menus again.
+        if (shortenRecentList (settings, itemId) && host != nullptr)
+            host->commandsChanged();
     }
     else if (const auto sample = sampleProjects.getFile (itemId); sample != juce::File())
     {
